The All RAM export gives no diagnostics of its own. Whether each register's export succeeded is thrown away, so the log cannot show which registers were exported, which failed, or how long each took. It also doesn't show that the selection was left without a choice, or why the results window stayed open at the end. Please have the command log its start and end with counts, each register's beginning and outcome with its duration and, on failure, the last communication error. Result lines, window behaviour and the order of the exports must stay as they are.

The loop takes each chosen register, puts its number and type into `currentComms` and calls `ExportAllRamData(currentComms)` as a bare statement. That function returns a `bool`, and the value is discarded. The comment above the call says that a failing register has its result line and that the others go on. This is fine for the person at the screen, but once the results window is closed, this command has kept no account of how each register ended.

Other outcomes are silent too. If the selection window is left without a choice, `registerSelectionMade` is false, the whole block is skipped and only the mouse pointer and the mode flag are reset. At the end, the results window is unloaded only when setting 33 is on, `commsErrorSeen` is false and `commsResultShown` is true. When it stays open, nothing says which condition kept it there. Someone who expects the window to close has to work that out from the settings and the result lines.

The program already has `rvlink::trace`, but it writes only while the comms log is open and tracing is on. This command does not appear to open that log, so lines sent there would probably be lost in an ordinary export; that still has to be checked. Adding lines to the results window would change text that users read and that tests may compare. A Qt logging category avoids both problems: it comes from the library the file already uses, can be filtered by name, and leaves the window alone.

I keep the result of the call in `exported` and pass it to a small helper, `logRegisterResult`, with the register number, the type and the elapsed time. Success is logged at info level and failure at warning level, so a filter can keep only the failures. The number comes from `currentComms.layout.registerNumber()` after it has been set, because that is the keyed form the export itself works with. I copy it before the call so that the beginning and outcome lines always name the same register.

A beginning line for each register is worth the extra output. `FS_PROC` traps a run-time error and ends the program, so in that case no outcome line can follow. The last line in the log then names the register that was being exported. A summary alone, or outcome lines alone, would leave that case unexplained.

Take three chosen registers where the second cannot be written. Under the present lines the second call returns false, the value vanishes, and the loop goes on to the third. Under the new lines the log opens with "export started, 3 register(s) chosen" and, once the loop is done, gives "export ended, 2 of 3 register(s) exported". If the second register is 000012 of type 7, takes 35 ms and leaves error code 47 with the detail "Permission denied", its warning reads: register 000012 (type 7): not exported after 35 ms, last comms error 47 "Permission denied". The third register is still exported.

One limit needs stating honestly. `commsErrorCode` and `commsErrorDetail` hold the last communication failure, and I do not know that every false return sets them. A failure that sets neither would show older values. I could clear them before each register, but other code may read them, and a logging change should not alter shared state. So the message says "last comms error", and the helper's comment explains the exception.

The closing condition stays exactly as it is, including when `getConfig(33)` is read. I only add an `else if` on `commsResultShown`, which logs why the window remains. If `commsErrorSeen` is true, the reason given is the error. Otherwise, since the window is shown and no error was seen, the first condition can only have failed because setting 33 is off. When both reasons apply, the error is the one named, as it matters more to the reader. If the window is no longer shown, there is nothing to explain and no line is written. The file's opening comment also has to change, because it says the outcome is read from the two flags alone.

A test can install a Qt message handler and check three things: a selection with no choice logs "no register chosen, nothing exported", a mixed run logs one warning for its failed register and the right counts, and a window left open logs its reason. It should match the durations loosely, since they vary. The same test should confirm that a failing register does not stop the next one, and that the results text still ends with the "Finished" line.

@@ -2,8 +2,9 @@
  * Runs the export of register memory images from selection to results window. The modal selection
  * window and this command communicate through globals: the mode flag and run texts go in,
  * registerSelectionMade and selectedRegisters come back. Each chosen register is then put into the
- * shared currentComms and exported in turn, with the outcome read from commsResultShown and
- * commsErrorSeen.
+ * shared currentComms and exported in turn. Whether the results window closes at the end is read
+ * from commsResultShown and commsErrorSeen; what ExportAllRamData returns for each register only
+ * goes to the log, with the counts of the run.
  */
 #include "app/memory_image_export.h"
 
@@ -20,9 +21,31 @@
 #include "common/null_safe.h"
 #include "send/memory_image.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 using namespace platform::forms;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRamExport, "app.ramexport")
+
+// Logs how the export of one register ended. A failure is logged with the last communication
+// error; that is an older one if the export failed without setting its own.
+void logRegisterResult(const QString& registerNumber, int regType, bool exported, qint64 elapsedMs)
+{
+    if (exported) {
+        qCInfo(lcRamExport, "register %s (type %d): exported in %lld ms", qUtf8Printable(registerNumber), regType,
+               static_cast<long long>(elapsedMs));
+        return;
+    }
+    qCWarning(lcRamExport, "register %s (type %d): not exported after %lld ms, last comms error %d \"%s\"",
+              qUtf8Printable(registerNumber), regType, static_cast<long long>(elapsedMs),
+              static_cast<int>(commsErrorCode), qUtf8Printable(commsErrorDetail));
+}
+
+}  // namespace
 
 void mnuExportAllRam_Click()
 {
@@ -54,15 +77,28 @@
         // The loop walks its own copy, so a change to the global list during an export cannot
         // invalidate the iteration.
         const std::vector<SelectedRegister> chosen = selectedRegisters;
+        const int chosenCount = static_cast<int>(chosen.size());
+        int exportedCount = 0;
+        qCInfo(lcRamExport, "export started, %d register(s) chosen", chosenCount);
         for (const SelectedRegister& entry : chosen) {
             // Number and type are set together before the call, as the export gets its register
             // through currentComms alone.
             currentComms.layout.setRegisterNumber(entry.RegisterNumber);
             currentComms.layout.regtype = entry.RegType;
+            // Logged before the call too: a run-time error in the export leaves no outcome line.
+            const QString registerNumber = currentComms.layout.registerNumber();
+            qCInfo(lcRamExport, "register %s (type %d): export begins", qUtf8Printable(registerNumber),
+                   static_cast<int>(entry.RegType));
+            QElapsedTimer timer;
+            timer.start();
             // A register that fails has its result line; the others go on.
-            ExportAllRamData(currentComms);
+            const bool exported = ExportAllRamData(currentComms);
+            logRegisterResult(registerNumber, entry.RegType, exported, timer.elapsed());
+            if (exported)
+                ++exportedCount;
         }
         ResetProgressForm(true);
+        qCInfo(lcRamExport, "export ended, %d of %d register(s) exported", exportedCount, chosenCount);
         if (commsResultShown)
             frmCommsResult::instance().appendText(
                 commsResultLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), QString(), QString(),
@@ -72,6 +108,11 @@
         // its lines stay up to be read.
         if (NullSafeBoolean(getConfig(33)) && !commsErrorSeen && commsResultShown)
             frmCommsResult::unload();
+        else if (commsResultShown)
+            qCInfo(lcRamExport, "results window stays open: %s",
+                   commsErrorSeen ? "an error was seen" : "setting 33 is off");
+    } else {
+        qCInfo(lcRamExport, "no register chosen, nothing exported");
     }
     setMousePointer(vbDefault);
 }
